The cover benchmark measures libvips only one cover at a time, while the run of 50 covers at once measures only our own make_cover_thumbnail. A library full of cards is the load that matters, and there we have no libvips figure to compare with. Please measure libvips on the same 50-cover load, with the same pool size and the same counter. Each pool cover should use one libvips worker. Also, a libvips cover that yields no pixels should be reported as a failure, in the existing single-cover runs too, instead of being timed as a success.

The file compares make_cover_thumbnail with vips_thumbnail on the same JPEG, but the comparison stops at single covers. BM_cover_50_at_once starts one thread per core and lets the threads draw 50 covers from an atomic counter, and the only thing they call is fg::make_cover_thumbnail. Its time therefore stands alone. A single-cover ratio does not settle the question, because memory bandwidth and allocator contention can weigh differently on the two sides once every core is busy.

The two halves that I need already exist, but each is tied to its caller. The libvips work sits inside the timing loop of vips_cover, and the pool sits inside BM_cover_50_at_once. Copying the pool into a second benchmark would be quick, but the two copies could drift apart in cover count, worker count or failure handling, and then the figures would no longer be comparable. I prefer to give the pool a single body, fifty_at_once, which takes the cover function as a parameter, and to move one libvips cover into vips_cover_once, so that the single and pooled runs do identical work.

The libvips worker count needs a decision. vips_concurrency_set is a global setting, and vips_cover already sets it before its loop. If the pooled run left it alone, the result would depend on which benchmark ran before it, and a high value would put many libvips workers behind each pool thread. I set it to 1, so that the pool decides how many covers are in progress. This is also the closest match to our own side, since make_cover_thumbnail probably does its work on the calling thread.

Threads that use libvips but were not created by it should call vips_thread_shutdown before they exit, otherwise per-thread data can leak. The pool creates fresh std::thread objects in every iteration, so any leak would grow with the iteration count. fifty_at_once therefore takes a second callable that runs once on each pool thread after its last cover. BM_cover_50_at_once passes an empty lambda there, so our own run gains no libvips call. For libvips the shutdown falls inside the timed region, which is fair, because it is part of the cost of using the library from such a pool.

Failure handling needs care because vips_thumbnail is lazy. Today vips_cover checks only its return value, and the pointer from vips_image_write_to_memory goes to DoNotOptimize and g_free unchecked. Take a JPEG whose header is readable but whose pixel data cannot be decoded: vips_thumbnail may well return 0, and the write then returns a null pointer. The present loop carries on and times that as a cover. With the check in vips_cover_once, the function returns false, vips_cover skips with vips_error_buffer() and breaks, and the pooled run counts the failure and reports "a cover failed". The image is still unreferenced on that path, and g_free accepts null.

For a good file the pool behaves as it does now. On a machine with 8 hardware threads, workers is 8, the counter hands out the values 0 to 49 as covers, and each thread makes one further fetch that ends its loop, so next finishes at 58. The workers counter reads 8 in both the existing benchmark and the libvips one. If hardware_concurrency returns 0, std::max still gives one worker.

One trap is the static in jpeg_file, which produces the page on first use. BM_cover_50_at_once calls it while building its PageEntry, before the loop. If someone filters the run down to the pooled libvips benchmark, the first pool thread would otherwise generate and encode the page inside the timed region, so I call jpeg_file() before handing over to the pool.

The new benchmark has to be registered with UseRealTime like its counterpart, because the main thread mostly waits in join and its CPU time says little. No existing benchmark name changes, so saved filters keep working. There is no unit test to extend here. A useful check is to run the pooled libvips benchmark alone through a filter, and to confirm that both pooled runs report the same workers value and no error. The opening comment must also say that both sides now run in both modes.

@@ -1,6 +1,6 @@
 // Cover of a 1400 x 2000 JPEG page: make_cover_thumbnail against libvips's
-// thumbnail call on the same file into 300 x 400 pixels in memory, and 50
-// covers at once on a pool of one thread per core.
+// thumbnail call on the same file into 300 x 400 pixels in memory, each one
+// cover at a time and 50 covers at once on a pool of one thread per core.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -26,27 +26,36 @@
     }
 }
 
-// vips_thumbnail is lazy: writing the pixels to memory makes it do the work.
+// vips_thumbnail is lazy: writing the pixels to memory makes it do the work,
+// so a bad file may fail only there. False on failure, see vips_error_buffer.
+bool vips_cover_once() {
+    VipsImage* out = nullptr;
+    if (vips_thumbnail(jpeg_file().c_str(), &out, 300, "height", 400, nullptr) != 0) return false;
+    std::size_t size = 0;
+    void* px = vips_image_write_to_memory(out, &size);
+    const bool ok = px != nullptr;
+    benchmark::DoNotOptimize(px);
+    g_free(px);
+    g_object_unref(out);
+    return ok;
+}
+
 void vips_cover(benchmark::State& state, int threads) {
     vips_concurrency_set(threads);
     for (auto _ : state) {
-        VipsImage* out = nullptr;
-        if (vips_thumbnail(jpeg_file().c_str(), &out, 300, "height", 400, nullptr) != 0) {
+        if (!vips_cover_once()) {
             state.SkipWithError(vips_error_buffer());
             break;
         }
-        std::size_t size = 0;
-        void* px = vips_image_write_to_memory(out, &size);
-        benchmark::DoNotOptimize(px);
-        g_free(px);
-        g_object_unref(out);
     }
 }
 void BM_cover_vips_thumbnail_1thread(benchmark::State& s) { vips_cover(s, 1); }
 void BM_cover_vips_thumbnail_default(benchmark::State& s) { vips_cover(s, 0); }
 
-void BM_cover_50_at_once(benchmark::State& state) {
-    const fg::PageEntry page{fg::FileLocation{jpeg_file()}, 0};
+// make_one makes one cover and returns false on failure; thread_done runs on
+// each pool thread after its last cover.
+template <class MakeOne, class ThreadDone>
+void fifty_at_once(benchmark::State& state, MakeOne make_one, ThreadDone thread_done) {
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     for (auto _ : state) {
         std::atomic<int> next{0}, failed{0};
@@ -54,12 +63,25 @@
         for (unsigned t = 0; t < workers; ++t)
             pool.emplace_back([&] {
                 while (next.fetch_add(1) < 50)
-                    if (!fg::make_cover_thumbnail(page)) failed.fetch_add(1);
+                    if (!make_one()) failed.fetch_add(1);
+                thread_done();
             });
         for (auto& t : pool) t.join();
         if (failed) state.SkipWithError("a cover failed");
     }
     state.counters["workers"] = workers;
+}
+
+void BM_cover_50_at_once(benchmark::State& state) {
+    const fg::PageEntry page{fg::FileLocation{jpeg_file()}, 0};
+    fifty_at_once(state, [&] { return fg::make_cover_thumbnail(page).has_value(); }, [] {});
+}
+
+// One vips worker per cover: the pool decides how many covers run at once.
+void BM_cover_vips_50_at_once(benchmark::State& state) {
+    jpeg_file();  // made before the timing starts
+    vips_concurrency_set(1);
+    fifty_at_once(state, vips_cover_once, vips_thread_shutdown);
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
 BENCHMARK(BM_cover_vips_thumbnail_1thread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cover_vips_thumbnail_default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cover_50_at_once)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cover_vips_50_at_once)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) return 1;
